The widget gallery pictures the Create Array dialog in one state only: a RAID1 array named "Mirror" on disks 5 and 6. Nobody looking at the gallery can see how the dialog looks with a parity level chosen, where three disks are ticked and the capacity follows a different rule. Please add a second state to the raid-create-array page, called "raid5-of-three", that shows a named RAID5 array on three usable free disks, whether or not the raid-config page has been taken before. The existing "mirror-of-two" picture should keep its name, level and disks.

The raid-create-array page has a single registrar, with the state "mirror-of-two", and the function behind it fixes everything that distinguishes one array from another. It types "Mirror" into the name field, selects "RAID1" in the level box and ticks a row when its text is "Disk 5" or "Disk 6". A mirror is the simplest thing this dialog can show, so a layout or capacity problem that only appears with a parity level has no picture in which to show up.

RAID5 is the obvious second state. It is the level that quick configuration picks on its own when three or more disks are free, so operators probably meet it often, and three is the smallest number of disks it can use. Its capacity also follows a different rule: with three equal disks of size S it offers 2S, while two such disks in RAID1 offer S. The two pictures side by side therefore differ in the level, the ticks and the size, which is what makes the second one worth having.

The choice of disks needs care because the shots share one recorder. Disk 2 is listed, but the adapter builds nothing on it once it has failed. Disk 7 is the spare after the raid-config shot, yet an ordinary free disk if that shot has not been taken. If I used disks 5, 6 and 7, the picture would depend on which pages ran first. Disks 5, 6 and 8 should be free in both situations, since no shot gives them another role, so I choose those three.

The quickest route would be to copy the function and change three literals. I don't want that, because the copy would repeat the static disk list, the read that guards it, the tick loop and the rule that the size is asked for after the ticks. Instead `ShootCreateArray` takes the name, the level text and the row texts, and two small functions supply the values. I keep these as named functions rather than lambdas in the registrar lines, so the registrations look like those around them and the reason for each set of disks has a place for its comment.

The disks are passed as a `QStringList` of row texts rather than as numbers. The present loop already matches rows by text, and a list of texts keeps that comparison exact without building a label from a number. Take the rows "Disk 2", "Disk 5", "Disk 6" and "Disk 8". Today the loop sets them to unticked, ticked, ticked, unticked. With the mirror's list the result is the same four values. With the RAID5 list it is unticked, ticked, ticked, ticked. Each row is still set one way or the other, so ticks the dialog made itself are still overwritten.

The level goes through `findText`, as it does now. If the capability did not offer "RAID5", `findText` would return -1 and the box would be left without a selection, exactly as would happen today with "RAID1". The recorder's own array is RAID5, so the level is probably on offer, but that should be confirmed by looking at the new picture once. I leave this behaviour alone, since a missing level is a fault of the world setup and not of the shot.

Taking the page twice in one run is safe as far as lifetimes go. `s_disks` is static and is read again on each call, and the dialog keeps its own `QDR_PHY_DISK_LIST` member, so refilling the shared list should not disturb the earlier dialog before it is replaced. Neither shot presses OK, so no array is created and the later pages find the same free disks as before.

A check should confirm that both states of the page give a picture that is not empty. The mirror should still show "Mirror", RAID1 and ticks on disks 5 and 6 only, while the new state shows "Parity", RAID5 and ticks on disks 5, 6 and 8. It is worth taking the new state once alone and once after raid-config, because disk 7 changes its role between those two runs. The comment at the top also has to say that array creation appears in two forms.

@@ -1,5 +1,6 @@
 // The RAID dialogs over the storage recorder of the world: the four tabs of the RAID dialog with a
-// rebuild running, quick configuration at 40 %, and the sub-dialogs as the RAID dialog opens them.
+// rebuild running, quick configuration at 40 %, and the sub-dialogs as the RAID dialog opens them,
+// array creation once for a mirror and once for a parity level.
 #include "Gallery.h"
 
 #include "InfoMgr/CapabilitySet/CDeviceOperationApp.h"
@@ -20,6 +21,7 @@
 #include <quadrel/SimControl.h>
 
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
 
@@ -149,7 +151,9 @@
     return shot;
 }
 
-QImage ShootCreateArray()
+// The create-array dialog filled in but not confirmed, so the recorder keeps its free disks.
+// strLevel is the text of the level in its box; disks holds the texts of the rows to tick.
+QImage ShootCreateArray(const QString& strName, const QString& strLevel, const QStringList& disks)
 {
     RaidRecorder& recorder = Recorder();
     // Static because the dialog is given its address and Shoot keeps that dialog after the return.
@@ -158,19 +162,31 @@
         return {};
     auto pDialog = std::make_unique<CCreateArrayDlg>(recorder.lUserID, 0, &s_disks, &recorder.cap);
     Ui::CCreateArrayDlgClass& ui = *pDialog->Form();
-    ui.m_pNameEdit->setText("Mirror");
-    ui.m_pTypeCmb->setCurrentIndex(ui.m_pTypeCmb->findText("RAID1"));
-    // Disks 5 and 6: disk 2, failed on the first page, is listed but the adapter builds nothing on it.
+    ui.m_pNameEdit->setText(strName);
+    ui.m_pTypeCmb->setCurrentIndex(ui.m_pTypeCmb->findText(strLevel));
     for (int i = 0; i < ui.m_pDiskList->GetRowCount(); ++i)
     {
         // Rows are matched by their text and not by position, and each row is set one way or the
         // other, so ticks the dialog made itself do not survive.
         const QString strDisk = ui.m_pDiskList->GetItemText(i, 0);
-        ui.m_pDiskList->SetItemCheckState(i, 0, strDisk == "Disk 5" || strDisk == "Disk 6");
+        ui.m_pDiskList->SetItemCheckState(i, 0, disks.contains(strDisk));
     }
-    // Comes after the ticks, so that the size is worked out from the two chosen disks.
+    // Comes after the ticks, so that the size is worked out from the chosen disks.
     pDialog->OnUpDateArraySize();
     return Shoot(std::move(pDialog), QObject::tr("Create Array"));
+}
+
+// Disks 5 and 6: disk 2, failed on the first page, is listed but the adapter builds nothing on it.
+QImage ShootCreateMirror()
+{
+    return ShootCreateArray("Mirror", "RAID1", {"Disk 5", "Disk 6"});
+}
+
+// The fewest disks RAID5 takes. Disk 7 is passed over: it is a spare once raid-config has been
+// taken and free before, and the picture must not depend on that.
+QImage ShootCreateParity()
+{
+    return ShootCreateArray("Parity", "RAID5", {"Disk 5", "Disk 6", "Disk 8"});
 }
 
 // The lists the sub-dialogs point into, read from the recorder.
@@ -248,7 +264,8 @@
 // raid-config see the failed disk and the spare.
 const GalleryRegistrar s_raid_config("raid-config", "four-tabs-rebuilding", &ShootRaidConfig);
 const GalleryRegistrar s_raid_quick("raid-quick", "at-40-percent", &ShootQuick);
-const GalleryRegistrar s_raid_create("raid-create-array", "mirror-of-two", &ShootCreateArray);
+const GalleryRegistrar s_raid_create("raid-create-array", "mirror-of-two", &ShootCreateMirror);
+const GalleryRegistrar s_raid_create_parity("raid-create-array", "raid5-of-three", &ShootCreateParity);
 const GalleryRegistrar s_raid_vdisk("raid-vdisk", "array1-slices", &ShootVirtualDisk);
 const GalleryRegistrar s_raid_migrate("raid-migrate", "array1-to-raid6", &ShootMigrate);
 const GalleryRegistrar s_raid_rebuild("raid-rebuild", "array1", &ShootRebuild);
